The check of what a collision does to a flying arrow keeps the archer in place in every case. An archer can be freed while its arrow is in the air, and another can then take its place, so these outcomes need testing too. We want the same hits checked with the archer present, gone, and replaced by another, which must not be told of a hit that is not its own. Also cover an arrow still nocked and one already fading when its archer goes or is replaced. Keep the present checks, though they may move to another suite.

The collision check launches an arrow for each case, feeds it results for the scenery, the deflecting attack or the head, and compares archer->landed with c.landed. The archer is the one that shot the arrow, and it is alive from the nock to the last comparison. Both comparisons read archer->landed directly, so the loop cannot run at all once the archer has been freed.

That leaves out a situation the game can produce. The arrow's header says that the archer may end and be freed while its arrow flies, and that the arrow reaches its owner through a checked reference. The comment at the top of the file makes the same promise, namely that the arrow copes when the archer disappears first. The hit is the moment when the arrow has a reason to contact its archer, so it is the moment where a stale owner would do harm.

There are two different ways to lose an archer, and I want both. In the first the archer is freed and nothing takes its place, so a wrong access reads freed memory, which a sanitizer build would probably catch. In the second another archer is created straight afterwards. It is alive, it answers the same interface, and it may even get the same address. An arrow that trusted a raw pointer could then raise the wrong archer's count without any crash, and only a count on the newcomer would show it.

So I describe the choice with an ArcherFate of STAYS, GOES or REPLACED, and SettleArcher applies it. GOES resets the unique_ptr, whose destructor ends and unlinks the archer. REPLACED does the same and then calls NewArcher, which places the new one at the origin, the position the fixture gives the first. The order matters: the first archer must be gone before the second is made, otherwise the two would coexist and the memory could not be reused.

The body of the collision check becomes a member function that takes the fate, and three short tests call it. I prefer this to a second copy of the loop with a few lines altered, because the cases and the fade checks should stay identical for all three fates. If somebody adds a row to the table later, every fate gets it.

Looping over the fates inside one test looks simpler, but the effect comparison argues against it. It expects Effects(c.effect) to be exactly one higher after the hit frame than before it. An effect left by an earlier round that ran out in that same frame would cancel the new one. More rounds in one world make that more likely, whereas separate tests start each fate with a fresh world and keep the spacing of the cases as it is.

The helpers need the fixture's protected members, so they belong in a class derived from ArrowTest. GoogleTest requires all tests of one suite to use the same fixture class, and ArrowTest comes from a shared header that other test files may use as well. I therefore give the derived fixture its own name instead of shadowing ArrowTest. The visible consequence is that CollisionResultsEndOrDeflectTheArrow now runs under ArrowArcherFateTest, so a filter that spells out the old full name has to follow.

The archer is settled after the assertion that the arrow is flying and before the effects are counted. The hit therefore arrives in the very first frame after the archer went. This is the strictest timing, because no quiet frame lies between the loss and the hit in which the arrow could let go of its owner first. The owner lookup checks that the archer is still linked, so the result should not depend on such a frame.

Take a case whose landed value is 1. At present the archer's count starts at 0, the hit frame raises it to 1, and the comparison is 1 against 1. With STAYS the new lines give exactly that. With REPLACED the count read belongs to the newcomer, which starts at 0, and the expected value is 0; an arrow that notified whoever stands there would give 1 and fail.

With GOES there is no archer to ask, so Landed answers 0 and that comparison passes trivially. The value of that run lies in the other checks: the effect count must still rise by one, and the arrow must be removed or stay according to removedNextFrame. The comparison inside the fade goes through Landed too, since a deflected arrow keeps running long after its archer is gone. The next case then needs somebody to shoot, so the loop makes a new archer when the pointer is null.

A nocked arrow needs its own test. It depends on its archer's joints, and the bow's nock flag stays set throughout, so the removal can only come from the loss of the archer. The REPLACED round is the interesting one, because the newcomer has joints as well and an arrow that followed it would simply stay on the bow. The expectation is that the arrow is no longer running after one frame in both rounds.

The other test covers an archer that goes later, once the arrow is already deflected. It feeds 0x10000 as the deflect result, runs one more frame and asserts EM_ARROW_DEFLECTED before settling the archer. From there the alpha must fall in each of 23 frames while the tip's z stays put, and the arrow must be gone within 5 further frames. These are the bounds the fade check in the collision cases already uses, so I am not guessing at a new timing.

EM_ARROW_FADE_STEP is 5.12, which is 128 divided by 25, so 23 falling frames fit into the 25 of the fade even after the frame that follows the hit. The test does not read the arrow after Running turns false, because its memory may be freed by then. Both rounds begin by setting the bow back to trigger 0, so that the new arrow is not launched while it is being nocked.

The existing assertions keep their strength. The STAYS run compares against the same c.landed, and the fade still expects a count of 0. Of the headers, only memory is new, for std::make_unique. The arrow itself needs no change, because its header already describes the checked owner that these tests rely on. If one of the new rounds fails, it will point at a place where the arrow uses something of the archer without that check.

@@ -4,13 +4,15 @@
  * arrow collision results for the scenery, for a deflecting player attack and for its head. The
  * arrow goes from nocked to flying on trigger 2, then either hits something and is removed the
  * frame after, or is deflected and fades out. The archer, the player and the trail may each
- * disappear before the arrow does, and several tests check that it copes.
+ * disappear before the arrow does, and several tests check that it copes. ArrowArcherFateTest runs
+ * the same hits with the archer in place, with it gone and with another archer in its place.
  */
 #include "game/enemy/CEmShl000.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "high/work/CMtRandom.h"
@@ -21,6 +23,32 @@
 namespace {
 
 using test::ArrowTest;
+
+// What becomes of the archer while its arrow is still about.
+enum class ArcherFate {
+  STAYS,
+  GOES,      // it ends and is freed
+  REPLACED,  // the same, and another archer takes its place, perhaps in the same memory
+};
+
+// The tests that choose what becomes of the archer. A fixture of its own name, since every test of
+// the ArrowTest suite has to use the shared fixture class itself.
+class ArrowArcherFateTest : public ArrowTest {
+ protected:
+  void NewArcher() {
+    archer = std::make_unique<test::Archer>();
+    archer->mPos = FVECTOR{0.0f, 0.0f, 0.0f, 1.0f};
+  }
+  void SettleArcher(ArcherFate fate) {
+    if (fate == ArcherFate::STAYS) return;
+    // Freed before the next one is made, so that the two never stand side by side.
+    archer.reset();
+    if (fate == ArcherFate::REPLACED) NewArcher();
+  }
+  // The landed arrows the archer now in place was told of; 0 without an archer.
+  int Landed() const { return archer != nullptr ? archer->landed : 0; }
+  void CheckCollisionResults(ArcherFate fate);
+};
 
 TEST_F(ArrowTest, ASingleArrowStaysNockedUntilTheReleaseSignal) {
   CEmShl000* arrow = Nock(0, 100, 0, 0, 100, -50);
@@ -117,7 +145,9 @@
   EXPECT_GE(distanceBefore, 500.0f) << "not a frame earlier";
 }
 
-TEST_F(ArrowTest, CollisionResultsEndOrDeflectTheArrow) {
+// Every hit with the archer settled between the launch and the hit. One fate a test: each starts
+// with a fresh world, so the effects of one fate do not enter the counts of another.
+void ArrowArcherFateTest::CheckCollisionResults(ArcherFate fate) {
   struct Case {
     const char* name;
     uint32_t scenery, deflect, head;
@@ -133,15 +163,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    if (archer == nullptr) NewArcher();  // the case before left none
     archer->landed = 0;
     CEmShl000* arrow = Nock(0, 100, 0, 0, 100, -50);
     bow().Set(1, 2);
     Frame(arrow);
     ASSERT_EQ(arrow->GetSubStep(), EM_ARROW_FLYING);
+    // The hit comes in the first frame after the archer went, with no quiet frame in between.
+    SettleArcher(fate);
     // Counted just before the hit, so effects left by earlier cases do not enter the comparison.
     const int effectsBefore = Effects(c.effect);
     Frame(arrow, c.scenery, c.deflect, c.head);
-    EXPECT_EQ(archer->landed, c.landed);
+    // Only the archer that shot the arrow hears of it, never one that took its place.
+    EXPECT_EQ(Landed(), fate == ArcherFate::STAYS ? c.landed : 0);
     EXPECT_EQ(Effects(c.effect), effectsBefore + 1);
     Frame(arrow);
     EXPECT_EQ(Running(arrow), !c.removedNextFrame);
@@ -161,7 +195,7 @@
       // 0.01 allows for rounding.
       EXPECT_LT(alpha, 2.0f * 5.12f + 0.01f);
       EXPECT_EQ(arrow->mTipPos.z, tip.z);
-      EXPECT_EQ(archer->landed, 0);
+      EXPECT_EQ(Landed(), 0);
       int more = 0;
       while (Running(arrow) && more < 10) {
         Frame(arrow);
@@ -170,6 +204,68 @@
       EXPECT_LE(more, 5) << "removed once its frames are used up";
     }
     bow().Set(1, 0);
+  }
+}
+
+TEST_F(ArrowArcherFateTest, CollisionResultsEndOrDeflectTheArrow) {
+  CheckCollisionResults(ArcherFate::STAYS);
+}
+
+TEST_F(ArrowArcherFateTest, CollisionResultsDoTheSameOnceTheArcherWent) {
+  CheckCollisionResults(ArcherFate::GOES);
+}
+
+TEST_F(ArrowArcherFateTest, AnotherArcherInItsPlaceIsNotToldOfTheHit) {
+  CheckCollisionResults(ArcherFate::REPLACED);
+}
+
+// The nock flag stays set and a second archer has joints as well, yet the arrow must not pass
+// over to it.
+TEST_F(ArrowArcherFateTest, ANockedArrowGoesWithTheArcherThatNockedIt) {
+  for (const ArcherFate fate : {ArcherFate::GOES, ArcherFate::REPLACED}) {
+    SCOPED_TRACE(fate == ArcherFate::GOES ? "the archer went" : "another archer took its place");
+    if (archer == nullptr) NewArcher();
+    CEmShl000* arrow = Nock(0, 100, 0, 0, 100, -50);
+    ASSERT_TRUE(Running(arrow));
+    ASSERT_EQ(arrow->GetSubStep(), EM_ARROW_NOCKED);
+    SettleArcher(fate);
+    Frame(arrow);
+    EXPECT_FALSE(Running(arrow));
+    EXPECT_EQ(Landed(), 0);
+  }
+}
+
+// Here the archer goes later, when the arrow is already deflected: the fade takes its usual course.
+TEST_F(ArrowArcherFateTest, ADeflectedArrowFadesOutAfterItsArcherWent) {
+  for (const ArcherFate fate : {ArcherFate::GOES, ArcherFate::REPLACED}) {
+    SCOPED_TRACE(fate == ArcherFate::GOES ? "the archer went" : "another archer took its place");
+    if (archer == nullptr) NewArcher();
+    bow().Set(1, 0);
+    CEmShl000* arrow = Nock(0, 100, 0, 0, 100, -50);
+    bow().Set(1, 2);
+    Frame(arrow);
+    ASSERT_EQ(arrow->GetSubStep(), EM_ARROW_FLYING);
+    Frame(arrow, 0, 0x10000);
+    Frame(arrow);
+    ASSERT_TRUE(Running(arrow));
+    ASSERT_EQ(arrow->GetSubStep(), EM_ARROW_DEFLECTED);
+    SettleArcher(fate);
+    const float z = arrow->mTipPos.z;
+    float alpha = arrow->mAlpha;
+    for (int i = 0; i < 23; ++i) {
+      Frame(arrow);
+      ASSERT_TRUE(Running(arrow));
+      EXPECT_LT(arrow->mAlpha, alpha);
+      alpha = arrow->mAlpha;
+    }
+    EXPECT_EQ(arrow->mTipPos.z, z);
+    int more = 0;
+    while (Running(arrow) && more < 10) {
+      Frame(arrow);
+      ++more;
+    }
+    EXPECT_LE(more, 5) << "removed once its frames are used up";
+    EXPECT_EQ(Landed(), 0);
   }
 }
 
